The screen layout scenarios boot the game on one screen size and check the interface there. The size never changes afterwards, so an interface that fits the screen only at start-up would still pass, although a phone can be turned in the player's hand.

Please cover turning a phone whose safe area is the whole screen, both from upright to its side and from its side to upright, and then back, while the game runs. After each turn the existing layout checks should hold for the new screen. On every screen tested, the interface should also cover exactly that screen.

Today the fixture gives `InputSystem` its width, height and safe area once, in `SetUp`, before `Content::Load` and the start-up hooks. The test then reads rectangles through `RectOf` and compares them with `GetParam()`. Nothing after `SetUp` touches the screen, so every screen in the parameter list is a boot screen, and a canvas that reads the screen size only at boot would pass all of them.

That matters because the screen is part of the running input state and not a boot option. `InputSystem::SetScreenSize` can be called at any time, and it resets the safe area to the whole screen. `Canvas` promises to fit its rectangle to the screen and to lay out its tree every frame. The scenarios pin the boot case and leave that promise untested.

I want the same layout checks to run at more than one moment of a test, so they move out of the test body into a fixture member, `ExpectLayoutFits`, which takes the screen it should hold for. `TheStartMenuAndTheTopStripStayInTheSafeAreaAndScale` keeps its name and becomes a single call with `GetParam()`. The alternative is to copy the checks into a second test, but then the part list and the 420-unit button width would live in two places and could drift apart.

Setting the screen also happens more than once now, so it becomes `SetScreen`, which sets the size first and the safe area second. The order is important, because `SetScreenSize` overwrites the safe area. With the two calls swapped, the notched screen would be laid out as if it had no notch, while the checks still compared it with the notched safe area.

The turned screen comes from `Turned`, which swaps width and height and makes the safe area the whole new screen. For a notched phone that would be wrong, since the cut-out ends up on the left or on the right depending on which way the phone is turned, and the size alone cannot tell which. I therefore keep turning in its own suite, `TurnedScreenScenario`, with only uncut screens. Putting the test in the existing suite would mean skipping the notched parameter or inventing a safe area for it.

Two starting screens are enough: `Portrait` goes from upright to its side, and `Wide` goes from its side to upright. Further upright sizes with the same proportions would repeat the first direction. The test loops over the turned screen and then the booted one, so it also notices an interface that adapts once and does not find its way back.

The existing checks alone are a weak detector for this. Take `Portrait`, which boots at 540 by 960 and turns to 960 by 540. The button check compares `size.width` with `420 * scale`, and the scale is probably symmetric in the two axes. If so, it is 0.5 both ways, the expected width is 210 pixels before and after, and a layout that never moved would satisfy it. The safe-area checks might catch a part left near the old top, but that depends on where each part sits.

For that reason `ExpectLayoutFits` first checks the canvas itself. It takes the canvas's `worldRect`, which is in screen pixels for a screen-space canvas, and requires `Inside` in both directions against the full screen. For the turned `Portrait`, a stale canvas would still be 960 pixels high on a screen 540 high, so the first direction fails. For the turned `Wide`, which becomes 720 by 1280, a stale canvas is 1280 wide and fails the same way. A canvas smaller than the screen fails the second direction. `FitToScreen` is documented to place the canvas over the whole screen, so the check should also hold on each boot screen, including the notched one, where the canvas is compared with the full 1080 by 2340 and not with the safe area.

There is one catch with running without a window. According to `Canvas`, the drawing pass and the event system call `Refresh`, and here nothing is drawn and no pointer moves, so I cannot assume that a stepped frame refreshes the canvas. After setting the new screen the test steps three frames, so that any component watching the screen gets its turn, and then calls `Refresh` itself. Calling it again is documented as harmless. The test therefore pins that the interface can follow the new screen, not which pass triggers the layout.

Both the canvas check and `Refresh` need the canvas, which `RectOf` currently finds inside its own loop, so the search becomes `InterfaceCanvas`. It returns the first canvas whose object is named "Interface", as the loop does now, and reports a failure of its own if there is none. `RectOf` still reports a missing path with the same message and still returns an empty rectangle. `ExpectLayoutFits` asserts that the canvas exists before using it, and the loop checks the pointer before refreshing, so a missing canvas gives a readable failure and not a crash.

The failure messages use `screen.name`, which is the same before and after a turn, so a message naming `Portrait` would be ambiguous. A scoped trace with the current width and height settles that without changing the existing texts. What remains to be confirmed by running it is that no part of the start menu takes its position from the screen once at boot; if one does, the new scenario is meant to expose it.

@@ -1,6 +1,7 @@
 // The shipped interface laid out on phone screens of other sizes and with a notch (the game booted
 // in this process as it boots, no window): the start menu and the top strip's texts stay inside
-// the safe area, scale with the screen, and the two upgrade buttons never cover each other.
+// the safe area, scale with the screen, and the two upgrade buttons never cover each other. The
+// same holds when a phone without a notch is turned, and turned back, while the game runs.
 #include "engine/app/Content.h"
 #include "engine/assets/AssetStore.h"
 #include "engine/input/InputSystem.h"
@@ -29,6 +30,12 @@
     engine::Rect safeArea; // pixels from the bottom left
 };
 
+// The screen after a quarter turn of the phone, for screens whose safe area is all of them.
+Screen Turned(const Screen& screen) {
+    return {screen.name, screen.height, screen.width,
+            engine::Rect(0, 0, float(screen.height), float(screen.width))};
+}
+
 class ScreenLayoutScenario : public engine::test::WorldTest,
                              public ::testing::WithParamInterface<Screen> {
 protected:
@@ -36,9 +43,7 @@
 
     void SetUp() override {
         engine::Application::SetPersistentDataPath(engine::test::ScratchDir() / "data");
-        auto& input = engine::InputSystem::Current();
-        input.SetScreenSize(GetParam().width, GetParam().height);
-        input.SetSafeArea(GetParam().safeArea);
+        SetScreen(GetParam());
         engine::Content::Load(store, engine::test::AssetsDir());
         engine::StartupHooks::Run(engine::StartupPhase::AfterAssembliesLoaded);
         engine::StartupHooks::Run(engine::StartupPhase::BeforeSceneLoad);
@@ -51,13 +56,26 @@
         store.Clear();
     }
 
+    static void SetScreen(const Screen& screen) {
+        auto& input = engine::InputSystem::Current();
+        input.SetScreenSize(screen.width, screen.height); // resets the safe area, so it goes first
+        input.SetSafeArea(screen.safeArea);
+    }
+
+    // The checks of every scenario here, on the screen the game is shown on now.
+    void ExpectLayoutFits(const Screen& screen);
+
+    engine::ui::Canvas* InterfaceCanvas() {
+        for (engine::ui::Canvas* canvas : engine::FindObjectsByType<engine::ui::Canvas>())
+            if (canvas->gameObject().name() == "Interface") return canvas;
+        ADD_FAILURE() << "no canvas named Interface";
+        return nullptr;
+    }
+
     engine::Rect RectOf(const std::string& path) {
-        for (engine::ui::Canvas* canvas : engine::FindObjectsByType<engine::ui::Canvas>()) {
-            if (canvas->gameObject().name() != "Interface") continue;
-            engine::Transform* found = canvas->transform().Find(path);
-            if (!found) break;
-            return engine::ui::RectTransform::Of(found->gameObject()).worldRect();
-        }
+        engine::ui::Canvas* canvas = InterfaceCanvas();
+        engine::Transform* found = canvas ? canvas->transform().Find(path) : nullptr;
+        if (found) return engine::ui::RectTransform::Of(found->gameObject()).worldRect();
         ADD_FAILURE() << "no " << path << " on the interface";
         return {};
     }
@@ -69,8 +87,14 @@
            inner.xMax() <= outer.xMax() + kSlack && inner.yMax() <= outer.yMax() + kSlack;
 }
 
-TEST_P(ScreenLayoutScenario, TheStartMenuAndTheTopStripStayInTheSafeAreaAndScale) {
-    const Screen& screen = GetParam();
+void ScreenLayoutScenario::ExpectLayoutFits(const Screen& screen) {
+    engine::ui::Canvas* canvas = InterfaceCanvas();
+    ASSERT_NE(canvas, nullptr);
+    const engine::Rect whole(0, 0, float(screen.width), float(screen.height));
+    const engine::Rect covered = engine::ui::RectTransform::Of(canvas->gameObject()).worldRect();
+    EXPECT_TRUE(Inside(covered, whole) && Inside(whole, covered))
+        << "the interface is " << covered.width << " x " << covered.height << " on "
+        << screen.name;
     for (const char* part :
          {"SafeArea/Level", "SafeArea/Money", "SafeArea/Bar", "SafeArea/StartScreen/Size",
           "SafeArea/StartScreen/Income", "SafeArea/StartScreen/PlayPrompt"}) {
@@ -87,6 +111,31 @@
     EXPECT_NEAR(size.width, 420 * scale, 1) << screen.name;
 }
 
+TEST_P(ScreenLayoutScenario, TheStartMenuAndTheTopStripStayInTheSafeAreaAndScale) {
+    ExpectLayoutFits(GetParam());
+}
+
+// Apart from the notched screen: where its notch lies after a turn depends on the direction.
+class TurnedScreenScenario : public ScreenLayoutScenario {};
+
+TEST_P(TurnedScreenScenario, TheInterfaceFollowsTheTurnAndTheTurnBack) {
+    const Screen& booted = GetParam();
+    for (const Screen& screen : {Turned(booted), booted}) {
+        SCOPED_TRACE(::testing::Message() << screen.width << " x " << screen.height);
+        SetScreen(screen);
+        world.Step(3);
+        // Nothing is drawn without a window, so ask for the layout that drawing would make.
+        if (engine::ui::Canvas* canvas = InterfaceCanvas()) canvas->Refresh();
+        ExpectLayoutFits(screen);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phones, TurnedScreenScenario,
+    ::testing::Values(Screen{"Portrait", 540, 960, engine::Rect(0, 0, 540, 960)},
+                      Screen{"Wide", 1280, 720, engine::Rect(0, 0, 1280, 720)}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
     Phones, ScreenLayoutScenario,
     ::testing::Values(Screen{"Portrait", 540, 960, engine::Rect(0, 0, 540, 960)},
